The document page benchmark measures how long it takes to build the page of an opened planning, but nothing that happens on the page afterwards. Choosing another layout rearranges the views on the UI thread, and a slowdown there goes unnoticed today. Please measure switching the built page through its seven layouts, for both the small and the default sample, with a separate figure for each layout so that a slow one can be told apart. Opening the planning and building the page must stay out of those figures. The existing build benchmarks keep their names, counters and meaning.

Each iteration of DocumentPageBuild opens the sample, times the constructor of DocumentUiController, lets the event loop settle, and closes everything again. The figures it reports are page_ms, load_ms and their ratio. Once the page exists, the only things done to it are settling and destroying it, so the benchmark says nothing about the work a user causes on a page that is already open.

The most obvious such work is a change of layout. DocumentUiController has seven public slots for it, from on3dCrossSectionalLayout to onPanoramicLayout, and each one places views over the page's two view areas. That happens on the GUI thread, just as building does, so a switch that becomes slow freezes the window in the same way. A benchmark about what blocks the UI thread on this page should cover it.

The smallest solution would be to run the seven slots inside the existing loop, after the build, and add counters there. I decide against it. Every sample of a layout switch would then cost a full load and build, and the first switch to each view would always be part of the figure. It would also change what happens between two builds, so the build benchmark would no longer run under the same conditions as before. A separate benchmark can build the page once and then go round the layouts many times.

A second benchmark needs the same opening sequence: setOpening, Loading::load, the wait until the object index has followed the document's index, and setOpened(true). The wait is the subtle part, because its signals arrive queued and the index may legitimately hold fewer items. I don't want two copies of that, so I move the sequence into openSample, with its comment, and let both benchmarks call it.

openSample adds the duration of Loading::load, and nothing else, to the total its caller passes. The clock is read right before the call and right after it succeeds, as it is now. Take a load of 400 ms and a build of 200 ms as invented values: the present lines give load_ms 400, page_ms 200 and a ratio of 0.5, and the new lines give the same. A failed load still ends the benchmark with "the sample does not load".

The choice of the sample path moves into openSample as well. For the default sample, this means the file is written on the first iteration and no longer just before the loop. That does not disturb any figure, because the benchmark uses manual time and the path is settled before the load clock starts. Later calls get the stored path.

Closing gets the same treatment in closeSample: settle, setClosing, setClosed, destroy the page, settle again. The order matters, because DocumentUiController treats its deletion while the document is open as a broken invariant and aborts. Having that order in one function means the new benchmark cannot get it wrong on one of its exits.

The layouts go into a table, kPageLayouts, which pairs a counter name with a pointer to the slot. The alternative is seven nearly identical timing blocks. With the table, the measured loop, the unmeasured first round and the reporting all walk the same list, so a layout cannot be timed under one name and reported under another.

What counts as one switch needs a decision. The controller emits viewConnected from the event loop after the layout change has finished, so timing the slot call alone would miss whatever hangs on that signal. switchLayout therefore stops its clock after settlePage, which runs five rounds of processEvents. The cost of those five rounds is part of every figure, but it is the same procedure for every layout, so comparisons between runs stay fair.

The starting state matters too. The page comes up in a default layout, and a view shown for the first time probably does work that later switches don't repeat. I run one whole round before measuring. After that, every measured round starts from the panoramic layout, the last in the table, and each layout is always reached from the same predecessor. With few iterations, that is what makes the averages repeatable.

Not every planning has all the views. The controller makes the axial view only with a scan, and the cross-sectional and panoramic views only with a scan and a visible panoramic curve that has data. Asking for a layout whose view is missing would probably bring up a warning to the user, which could stall an unattended run, or it would measure a switch that shows nothing. I check the three controllers after the build and, if one is null, close the sample and skip with an error. Both samples should have all the views, since the benchmark is described as building them, but that still has to be checked by running it.

For the arithmetic, suppose each of the seven switches takes 10 ms. One iteration then reports 70 ms as its manual time, and over 20 iterations each layout accumulates 200 ms, which is divided back to 10 in its counter. If only the panoramic switch took 40 ms, the iteration time would be 100 ms and panoramic_ms alone would stand out at 40. The present benchmarks give no figure at all for either case.

The iteration counts are 20 for the small sample and 10 for the default one. They are higher than the 5 and 3 of the build benchmarks because a round needs no loading and no new page. They remain fixed, as the existing ones are, so the length of a run stays predictable.

The benchmark is itself the check here, so there is no unit test to add. What I would verify by running it is that both new entries finish without a skip, that all seven counters appear with positive values, and that the sum of the counters matches the reported iteration time. The build entries should also show figures in their usual range, since moving the open and close sequences must not affect them.

@@ -1,6 +1,7 @@
 // Building the document page of an opened planning (the document UI controller with its 3D, axial,
 // cross-sectional and panoramic views, the time during which "Preparing 3D scene..." blocks the UI thread),
 // against loading the same planning (Loading::load) in the same run, for the small and the default sample.
+// Then switching the built page through its seven layouts, which the UI thread does too, for the same samples.
 #include "tools/make-sample-planning/SampleSize.h"
 #include "tools/make-sample-planning/SampleWriter.h"
 
@@ -25,7 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,6 +39,23 @@
 {
     return std::chrono::duration<double>(duration).count();
 }
+
+// One layout of the document page, with the counter that reports the time of switching to it.
+struct PageLayout
+{
+    const char* counter;
+    void (ShellUi::DocumentUiController::*show)();
+};
+
+const std::array<PageLayout, 7> kPageLayouts = {{
+    {"3d_cross_sectional_ms", &ShellUi::DocumentUiController::on3dCrossSectionalLayout},
+    {"3d_axial_ms", &ShellUi::DocumentUiController::on3dAxialLayout},
+    {"axial_cross_sectional_ms", &ShellUi::DocumentUiController::onAxialCrossSectionalLayout},
+    {"3d_ms", &ShellUi::DocumentUiController::on3dLayout},
+    {"axial_ms", &ShellUi::DocumentUiController::onAxialLayout},
+    {"cross_sectional_ms", &ShellUi::DocumentUiController::onCrossSectionalLayout},
+    {"panoramic_ms", &ShellUi::DocumentUiController::onPanoramicLayout},
+}};
 
 // The application with what the document page finds in the objects pool, made once for the program on the
 // platform the environment names (xcb under ./dev bench): the 3D view needs a real OpenGL context.
@@ -94,38 +114,62 @@
         QApplication::processEvents();
 }
 
+// Loads the sample into the document and sets it opened; false when it does not load. loadTime grows by the
+// seconds of Loading::load alone.
+bool openSample(PageEnvironment& environment, bool defaultSample, double& loadTime)
+{
+    const QString sample = defaultSample ? environment.defaultSample() : QStringLiteral(SAMPLE_PLANNING_SMALL);
+    Model::Document& document = environment.document();
+    document.setOpening();
+    const auto start = std::chrono::steady_clock::now();
+    if (!Loading::load(sample, document, std::make_shared<Core::Progress>(true)))
+        return false;
+    loadTime += pageSeconds(std::chrono::steady_clock::now() - start);
+    // The object index follows the document's index through queued signals (it may hold fewer items: the
+    // document's own records are no objects).
+    const auto* index = Core::ObjectsPool::getInstance().find<Model::ObjectIndex>(true);
+    for (int round = 0; round < 100 && index->size() < document.getIndex().size(); ++round)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    document.setOpened(true);
+    return true;
+}
+
+// The page goes only after the document is closed: deleting it earlier aborts.
+void closeSample(Model::Document& document, std::unique_ptr<ShellUi::DocumentUiController>& page)
+{
+    settlePage();
+    document.setClosing();
+    document.setClosed();
+    page.reset();
+    settlePage();
+}
+
+// The seconds of one switch, with the events it queues: a view is announced as connected from the event loop.
+double switchLayout(ShellUi::DocumentUiController& page, const PageLayout& layout)
+{
+    const auto start = std::chrono::steady_clock::now();
+    (page.*layout.show)();
+    settlePage();
+    return pageSeconds(std::chrono::steady_clock::now() - start);
+}
+
 void DocumentPageBuild(benchmark::State& state, bool defaultSample)
 {
     PageEnvironment& environment = PageEnvironment::get();
-    const QString sample = defaultSample ? environment.defaultSample() : QStringLiteral(SAMPLE_PLANNING_SMALL);
     Model::Document& document = environment.document();
     double buildTime = 0.0;
     double loadTime = 0.0;
     for (auto _ : state) {
-        document.setOpening();
-        const auto start = std::chrono::steady_clock::now();
-        if (!Loading::load(sample, document, std::make_shared<Core::Progress>(true))) {
+        if (!openSample(environment, defaultSample, loadTime)) {
             state.SkipWithError("the sample does not load");
             return;
         }
-        const auto loaded = std::chrono::steady_clock::now();
-        // The object index follows the document's index through queued signals (it may hold fewer items: the
-        // document's own records are no objects).
-        const auto* index = Core::ObjectsPool::getInstance().find<Model::ObjectIndex>(true);
-        for (int round = 0; round < 100 && index->size() < document.getIndex().size(); ++round)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        document.setOpened(true);
         const auto building = std::chrono::steady_clock::now();
         auto page = std::make_unique<ShellUi::DocumentUiController>();
         const auto built = std::chrono::steady_clock::now();
         state.SetIterationTime(pageSeconds(built - building));
         buildTime += pageSeconds(built - building);
-        loadTime += pageSeconds(loaded - start);
-        settlePage();
-        document.setClosing();
-        document.setClosed();
-        page.reset();
-        settlePage();
+        closeSample(document, page);
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["page_ms"] = buildTime / iterations * 1e3;
@@ -133,6 +177,52 @@
     state.counters["ratio"] = loadTime > 0.0 ? buildTime / loadTime : 0.0;
 }
 
+// One iteration is one round through kPageLayouts on a page built once. Opening the sample, building the page and
+// a first round, in which views may show for the first time, are not measured.
+void DocumentPageLayouts(benchmark::State& state, bool defaultSample)
+{
+    PageEnvironment& environment = PageEnvironment::get();
+    double loadTime = 0.0;
+    if (!openSample(environment, defaultSample, loadTime)) {
+        state.SkipWithError("the sample does not load");
+        return;
+    }
+    auto page = std::make_unique<ShellUi::DocumentUiController>();
+    settlePage();
+    if (!page->getAxialViewController() || !page->getCrossSectionalViewController() ||
+        !page->getPanoramicViewController()) {
+        closeSample(environment.document(), page);
+        state.SkipWithError("the sample lacks a view that a layout shows");
+        return;
+    }
+    for (const PageLayout& layout : kPageLayouts)
+        switchLayout(*page, layout);
+    std::array<double, kPageLayouts.size()> layoutTimes{};
+    for (auto _ : state) {
+        double roundTime = 0.0;
+        for (std::size_t i = 0; i < kPageLayouts.size(); ++i) {
+            const double switchTime = switchLayout(*page, kPageLayouts[i]);
+            layoutTimes[i] += switchTime;
+            roundTime += switchTime;
+        }
+        state.SetIterationTime(roundTime);
+    }
+    closeSample(environment.document(), page);
+    const double iterations = static_cast<double>(state.iterations());
+    for (std::size_t i = 0; i < kPageLayouts.size(); ++i)
+        state.counters[kPageLayouts[i].counter] = layoutTimes[i] / iterations * 1e3;
+}
+
+void DocumentPageLayoutsSmallSample(benchmark::State& state)
+{
+    DocumentPageLayouts(state, false);
+}
+
+void DocumentPageLayoutsDefaultSample(benchmark::State& state)
+{
+    DocumentPageLayouts(state, true);
+}
+
 void DocumentPageSmallSample(benchmark::State& state)
 {
     DocumentPageBuild(state, false);
@@ -145,5 +235,7 @@
 
 BENCHMARK(DocumentPageSmallSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(DocumentPageDefaultSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DocumentPageLayoutsSmallSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(DocumentPageLayoutsDefaultSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
